The EN 1992-1-1 and EN 1992-2 tables each spell out the same shear rows: C_Rd,c, v_min and k1 of 6.2.2, then alpha_cw and nu_1 of 6.2.3. Apart from the clause number and the block fields, the two versions are identical, so a correction to a wording or number format has to be made twice, and a missed one makes the tables disagree. Have these shear rows worded in one place for both tables. The printed output must stay byte for byte as it is, including clause numbers, row order and the conditions under which rows appear.

The shear block of the building table and the shear block of the bridge table print the same rows from separate copies of the code. In Print_Shear_Rows, the first buildings block writes the C_Rd,c row, calls Print_V_Min and writes the k1 row. The second buildings block writes the alpha_cw row and the nu row with index "1". Print_Bridge_Rows does all of this again under NAD_EC2_SHEAR, with the limits of the strut inclination in between.

When I compare the copies, only two things differ. One is the clause at the start of two rows: 6.2.2(1) against 6.2.2(101), and 6.2.3(3) against 6.2.3(103). The other is the set of fields, for example cRdC against cRdCBridge and nu1Mode against nu1ModeBridge. The conversions, the padding and the German explanations are the same. These formats are long, and their column alignment depends on runs of blanks, so a change made to only one copy is easy to overlook in review.

The code next to these rows already shows how to share them. Print_Strut_Limits serves both tables and takes the values as arguments. Print_Concrete_Fatigue takes a head that supplies 6.8.7(1) or 6.8.7(101). I follow the same pattern with two static functions. Print_Shear_Resistance prints C_Rd,c, v_min and k1, and Print_Strut_Resistance prints alpha_cw and nu_1. Each takes the clause column as its head and the values as plain arguments.

I considered a single function for the whole sequence, but the building table does not print it in one piece. Its first buildings block ends after k1, and the nu row with index "V" follows under NAD_EC2_SHEAR alone, before the second buildings block continues with the strut limits. One function would either move rows or need the group tests inside it. With two functions, each caller keeps its own conditions and its own order.

I also leave Print_Strut_Limits as it is instead of adding alpha_cw and nu_1 to it. It already has two adjacent double parameters, and two more would make a swapped argument harder to notice, because the compiler accepts any order of doubles. Passing a flag that selects the bridge fields from NadEC2Block would hide the choice of fields inside the helpers. At the moment a reader sees at the call which fields a table uses, and I want to keep that.

The head has to fill the clause column exactly, because the format no longer contains it. " 6.2.2(1)     " and " 6.2.2(101)   " are both 14 characters wide, and so are " 6.2.3(3)     " and " 6.2.3(103)   ". The k1 row has no clause and starts with 14 blanks in both tables, so that blank indentation stays inside Print_Shear_Resistance. The same applies to the blank head of the nu_1 row in Print_Strut_Resistance. The heads are pure ASCII, so they need no _cp suffix, while the formats keep it for their symbols and umlauts.

Take cRdC = 0.18 in the building table. The present format writes " 6.2.2(1)     ", then the C symbol with its index, then " =  0.18 / ", because %5.2lf pads 0.18 to five characters on the left. Under the new code, "%s" puts out the same 14 characters of the head and the remaining format is unchanged, so the row has the same bytes. For the bridge table with cRdCBridge = 0.18, only the head changes, to " 6.2.2(101)   ".

The second pair behaves the same way. With alphaCwBridge = 1.0, the present code writes " 6.2.3(103)   ", the alpha symbol with index cw, and "1.00 " from %-5.2lf, followed by the explanation about the Druckgurt. The new code passes the same head and value and gives the same text. The nu_1 row goes through Print_Nu_Row with identical arguments in both versions, so its mode switch works as before. The sequence of print calls also stays the same, not just the resulting text.

Nothing outside these rows has to follow. The new functions are static, and the public print functions keep their signatures. Print_NAD_EC2_All is called from the annex print selection when EC2 is in use, and the existing tests call it and the three table functions with a null file. Neither case is affected, since the rows are only reached with a block and an open print list. The comments above the group tests remain true, because the tests themselves do not move.

A useful test prints both tables with different values in the building and bridge fields and compares the shear rows byte for byte. It should use distinct numbers for cRdC, k1Shear, alphaCw and nu1 and their bridge counterparts, so that a swapped argument shows up. It should also cover vMinMode and nu1Mode at 1 and at 2, with the bridge switches set the opposite way, which would reveal a mode taken from the wrong table.

@@ -230,6 +230,19 @@
               value);
 }
 
+// C_Rd,c, v_min and k1 of 6.2.2, for the building and bridge tables. The head supplies the clause,
+// 6.2.2(1) or 6.2.2(101).
+static void Print_Shear_Resistance(OLIFile* file, const char* head, double cRdC, double vMin, int vMinMode,
+                                   double k1) {
+  OLI_Print(file,
+            "%sC╬\\Rd,c╬r = %5.2lf / " OLI_GAMMA
+            "╬\\c╬r            Beiwerte zur Ermittlung des "
+            "Querkraftwiderstandes\n"_cp,
+            head, cRdC);
+  Print_V_Min(file, vMin, vMinMode);
+  OLI_Print(file, "              k╬\\1╬r = %-5.2lf                    \n"_cp, k1);
+}
+
 // Shared by the building and bridge tables, which pass different fields.
 static void Print_Strut_Limits(OLIFile* file, double cotMin, double cotMax) {
   OLI_Print(file,
@@ -239,6 +252,18 @@
             cotMax);
 }
 
+// alpha_cw and nu_1 of 6.2.3, for the building and bridge tables. The head supplies the clause,
+// 6.2.3(3) or 6.2.3(103).
+static void Print_Strut_Resistance(OLIFile* file, const char* head, double alphaCw, double nu1, int nu1Mode) {
+  OLI_Print(file,
+            "%s" OLI_ALPHA2
+            "╬\\cw╬r = %-5.2lf                   Beiwert zur Berücksichtigung des "
+            "Spannungszustands im Druckgurt\n"_cp,
+            head, alphaCw);
+  Print_Nu_Row(file, "              ", "1", nu1, nu1Mode,
+               "Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n"_cp);
+}
+
 // The head supplies the clause, 6.8.7(1) or 6.8.7(101), and the explanation wraps onto a second
 // line.
 static void Print_Concrete_Fatigue(OLIFile* file, const char* head, double k1) {
@@ -253,13 +278,7 @@
   // C_Rd,c, v_min and k1 need the buildings group as well. The nu_V and torsion rows below need
   // only their own group, so they are printed between k1 and the strut limits.
   if (Shown({NAD_EC2_SHEAR, NAD_EC2_BUILDINGS})) {
-    OLI_Print(file,
-              " 6.2.2(1)     C╬\\Rd,c╬r = %5.2lf / " OLI_GAMMA
-              "╬\\c╬r            Beiwerte zur Ermittlung des "
-              "Querkraftwiderstandes\n"_cp,
-              b->cRdC);
-    Print_V_Min(file, b->vMin, b->vMinMode);
-    OLI_Print(file, "              k╬\\1╬r = %-5.2lf                    \n"_cp, b->k1Shear);
+    Print_Shear_Resistance(file, " 6.2.2(1)     ", b->cRdC, b->vMin, b->vMinMode, b->k1Shear);
   }
   if (Shown({NAD_EC2_SHEAR})) {
     Print_Nu_Row(file, " 6.2.2(6)     ", "V", b->nuV, b->nuVMode, "Festigkeitsabminderungsbeiwert für Querkraft\n"_cp);
@@ -270,13 +289,7 @@
   // The second buildings block continues 6.2.3 after the nu rows.
   if (Shown({NAD_EC2_SHEAR, NAD_EC2_BUILDINGS})) {
     Print_Strut_Limits(file, b->cotThetaMin, b->cotThetaMax);
-    OLI_Print(file,
-              " 6.2.3(3)     " OLI_ALPHA2
-              "╬\\cw╬r = %-5.2lf                   Beiwert zur Berücksichtigung des "
-              "Spannungszustands im Druckgurt\n"_cp,
-              b->alphaCw);
-    Print_Nu_Row(file, "              ", "1", b->nu1, b->nu1Mode,
-                 "Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n"_cp);
+    Print_Strut_Resistance(file, " 6.2.3(3)     ", b->alphaCw, b->nu1, b->nu1Mode);
   }
   // Flange and interface rows each need the shear group too, so with shear off neither is printed.
   if (Shown({NAD_EC2_SHEAR, NAD_EC2_FLANGE_SHEAR})) {
@@ -595,21 +608,9 @@
               b->alphaCTBridge);
   // Here the whole shear block needs only the shear group.
   if (Shown({NAD_EC2_SHEAR})) {
-    OLI_Print(file,
-              " 6.2.2(101)   C╬\\Rd,c╬r = %5.2lf / " OLI_GAMMA
-              "╬\\c╬r            Beiwerte zur Ermittlung des "
-              "Querkraftwiderstandes\n"_cp,
-              b->cRdCBridge);
-    Print_V_Min(file, b->vMinBridge, b->vMinModeBridge);
-    OLI_Print(file, "              k╬\\1╬r = %-5.2lf                    \n"_cp, b->k1ShearBridge);
+    Print_Shear_Resistance(file, " 6.2.2(101)   ", b->cRdCBridge, b->vMinBridge, b->vMinModeBridge, b->k1ShearBridge);
     Print_Strut_Limits(file, b->cotThetaMinBridge, b->cotThetaMaxBridge);
-    OLI_Print(file,
-              " 6.2.3(103)   " OLI_ALPHA2
-              "╬\\cw╬r = %-5.2lf                   Beiwert zur Berücksichtigung des "
-              "Spannungszustands im Druckgurt\n"_cp,
-              b->alphaCwBridge);
-    Print_Nu_Row(file, "              ", "1", b->nu1Bridge, b->nu1ModeBridge,
-                 "Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n"_cp);
+    Print_Strut_Resistance(file, " 6.2.3(103)   ", b->alphaCwBridge, b->nu1Bridge, b->nu1ModeBridge);
   }
   if (Shown({NAD_EC2_FATIGUE})) Print_Concrete_Fatigue(file, " 6.8.7(101)   ", b->k1FatBridge);
   if (Shown({NAD_EC2_ALPHA_CC})) {
